With a mirrored terrain, the mirrored pass decides what to draw, and in what order, from where the objects stand and not from where their reflections appear. A reflection that is in view is missing when its object is outside the view, and blended reflections can be drawn in the wrong order. An object whose bounding sphere lies wholly beneath the ground plane is also mirrored up above the ground. Reflections should be picked and ordered by their own place in the view, and such sunken objects should cast none. The normal drawing must stay as it is.

The terrain path draws the objects twice when the terrain is mirrored: once under a modelview matrix scaled by -1 in y, and once normally. Before either drawing it calls `clipVisible` on the opaque and the transparent list, and its own comment says that this one clip and sort serves both passes. That sharing is the cause of the problem. `clipVisible` passes `nullptr` as the parent of each `clip` call, so every object is tested where it stands in the world, while OpenGL then draws it at the mirrored place.

The two places can be far apart on the screen. Take a camera at height 10 that is pitched 45 degrees down along negative z, with a 60-degree vertical field of view. Its view covers directions from 15 to 75 degrees below the horizontal. An object of radius 2 at (0, 20, -30) stands about 18 degrees above the horizontal, so it is well outside. Its reflection at (0, -20, -30) is 30 units down and 30 units ahead, which is the exact centre of the view.

Under the present code that object is clipped by the single test at (0, 20, -30), and `drawObjectInView` skips anything whose `clipped` flag is set. The mirrored pass therefore leaves a hole where the reflection belongs, and the reflection pops in when the camera tilts up far enough to see the object itself. With the new code the mirrored pass tests the object at (0, -20, -30), finds it in view and draws it. The normal pass then tests (0, 20, -30) and still skips it.

The order has the same fault. With the same camera, let A be a transparent object at (0, 2, -20) and B one at (0, 8, -24). Measured along the view direction, A is about 19.8 away and B about 18.4, so A counts as the farther one and is blended first. Their reflections at heights -2 and -8 are about 22.6 and 29.7 away, so B's reflection is the farther one. Today B's reflection is still blended last, over the nearer reflection of A. Sorting after a clip at the mirrored places puts B first.

The natural tool is already there: `clip` takes the matrix that the object is placed under. If I hand it the reflection in y = 0 as the parent, the test and the view distance should both be those of the reflection. The camera's frustum planes are taken when the view is set, which is before this pass scales the matrix, so they describe the unmirrored view, and that is what a mirrored position has to be compared with. Groups should work as well, because their `clip` takes the same parent argument, although I still want to check that each override really honours it.

I considered mirroring the frustum planes on the camera and leaving the objects alone. That would alter shared state that other code reads, and it would have to be undone before the normal pass. I also considered ignoring the clip in the mirrored pass and drawing everything. That would bring back the missing reflections, but it would draw many objects for nothing and would do nothing for the blending order.

The member `clipVisible` has a fixed signature that the level path also uses, so I leave its name and its meaning alone. The loop moves into a file-local `clipAndSort` that takes the parent, and `clipVisible` calls it with `nullptr`. Its callers still get the same tests in the same sequence, followed by the same sort. `clipMirrored` calls the same helper with the mirror as the parent.

The mirror itself should exist only once. At present it is the call `glScalef(1, -1, 1)`. If the clip used a matrix written elsewhere, the two could drift apart. `groundMirror` returns one matrix, an identity with -1 in element 5, and the pass loads it with `glMultMatrixf`. That multiplies the modelview matrix by the same transform as the scale call does, so the drawn picture and the light positions applied under it stay the same.

The second fault concerns objects under the ground. An object at height -3 with radius 1 is mirrored to height 3, where it hangs in the air above the plane. The terrain cannot hide it from a viewer above. `isBelowGround` adds the height and the radius, gets -2, and `clipMirrored` marks the object as clipped for this pass. An object at height -1 with radius 1.5 gives 0.5, so part of it is above the plane and it is still mirrored.

A radius of 0 needs care. It is the default value, and a group that relies on its children may well leave it so. Such an object says nothing about its extent, so `isBelowGround` answers false for it and it is reflected whenever `clip` finds it in view. I also mark only visible objects. A hidden one is not clipped again by the normal pass, and I do not want to leave a flag on it that no later step of the frame corrects.

An OpenGL clip plane at y = 0 would also cut off the sunken part of an object that is only partly below. I decide against it because user clip planes do not act reliably on geometry drawn through vertex programs or shaders, and materials with both exist in this engine. A test on the bounding sphere behaves the same for each kind of material, and it settles the case that looks worst, a whole body floating over the ground.

The sequence matters, because `clipped` and `viewDistance` live on the objects and the lists are sorted in place. The mirrored clip has to run first, then the mirrored drawing, and only then the normal clip. The normal clip goes after the mirrored block and outside it, so it runs whether or not the terrain is mirrored. Shadows probably read the owner's `clipped` flag too, and at that point they find the normal result, as they do now.

The cost is one more clip and sort of both lists, paid only when the terrain is mirrored. Without mirroring there is still exactly one clip and one sort per list. Cloud layers are drawn in the mirrored block without any clip, so nothing changes for them. One thing to check is whether a keyframe model keeps a decoded frame from the mirrored drawing for the normal one. It can now be drawn in one pass and not in the other, so it must not assume that the first drawing took place.

A test can use a recording object whose `draw` notes the value of `mirroredPass`, with a mirrored terrain and a camera set as in the first example. It should pin that the high object is drawn once, mirrored; that A and B come in opposite orders in the two passes; that the object at height -3 is never drawn mirrored; and that the one at height -1 with radius 1.5 still is, provided its reflection is in view. With the terrain's `mirrored` off, each object's `clip` should be called once, with a null parent.

@@ -3,7 +3,9 @@
  * ones last. A visible scenery takes the level path, where it filters and lights each object
  * itself; otherwise the terrain path sets up OpenGL lights and may draw the objects twice, once
  * mirrored. Both paths clip and sort an object list before drawing it, and the draw relies on that
- * order. The camera is shared state: the steps leave the draw run, main light and pass flags on it
+ * order. The mirrored drawing has a clip and sort of its own, with the objects placed under the
+ * mirror, because a reflection can be in view where its object is not, and the other way round.
+ * The camera is shared state: the steps leave the draw run, main light and pass flags on it
  * for the calls that receive it.
  */
 #include "world/GLWorldPass.h"
@@ -15,6 +17,7 @@
 #include "core/GLHeaders.h"
 #include "core/GLObject.h"
 #include "core/GLRenderer.h"
+#include "core/M3tMath.h"
 #include "world/GLBackground.h"
 #include "world/GLCloudLayer.h"
 #include "world/GLLight.h"
@@ -26,6 +29,46 @@
 namespace {
 // OpenGL's fixed-function pipeline guarantees eight lights.
 constexpr int kMaxLights = 8;
+
+// The reflection in the ground plane, y = 0. The mirrored pass is drawn under this matrix and its
+// objects are clipped under it, so the place tested against the view is the place drawn.
+const M3tMatrixf& groundMirror() {
+    static const M3tMatrixf mirror(1, 0, 0, 0,   //
+                                   0, -1, 0, 0,  //
+                                   0, 0, 1, 0,   //
+                                   0, 0, 0, 1);
+    return mirror;
+}
+
+// Clips the visible objects as placed under parent, null for the world itself, and sorts them by
+// the view distance that the clip wrote. The clip result is not used here; drawObjectInView tests
+// the object's clipped flag later. Hidden objects are not clipped but stay in the list, so the draw
+// has to test visible again.
+void clipAndSort(GLCamera* camera, DSSortableArray<GLObject>* list, const M3tMatrixf* parent) {
+    if (!list) return;
+    for (int i = 0; i < list->count; ++i)
+        if (GLObject* o = list->data[i])
+            if (o->visible) o->clip(camera, parent);
+    list->sortAll();
+}
+
+// Whether the whole bounding sphere lies under the ground plane. A radius of 0 tells nothing about
+// the extent, so an object without one never counts as below.
+bool isBelowGround(const GLObject& object) {
+    return object.boundingRadius > 0 && object.m[13] + object.boundingRadius <= 0;
+}
+
+// As clipAndSort, but for the reflections: each object is tested and sorted where its mirror image
+// is. An object below the ground would be mirrored up into the air above it, so it is marked as
+// clipped. The flags, distances and order are the mirrored pass's own: clipVisible has to run again
+// before anything is drawn in its real place.
+void clipMirrored(GLCamera* camera, DSSortableArray<GLObject>* list) {
+    if (!list) return;
+    clipAndSort(camera, list, &groundMirror());
+    for (int i = 0; i < list->count; ++i)
+        if (GLObject* o = list->data[i])
+            if (o->visible && isBelowGround(*o)) o->clipped = 1;
+}
 }  // namespace
 
 // With the fog off, its colour and density in OpenGL stay as they were. A distance of 100 gives a
@@ -61,14 +104,9 @@
         drawTerrainPath();
 }
 
-// The clip result is not used here; drawObjectInView tests the object's clipped flag later. Hidden
-// objects are not clipped but stay in the list, so the draw has to test visible again.
+// Clips and sorts the objects where they really stand, for every drawing but the mirrored one.
 void GLWorldPass::clipVisible(DSSortableArray<GLObject>* list) {
-    if (!list) return;
-    for (int i = 0; i < list->count; ++i)
-        if (GLObject* o = list->data[i])
-            if (o->visible) o->clip(camera_, nullptr);
-    list->sortAll();
+    clipAndSort(camera_, list, nullptr);
 }
 
 void GLWorldPass::drawObjectInView(GLObject* object, GLScenery* scenery, bool opaque) {
@@ -183,7 +221,8 @@
     // position by the modelview matrix current at that moment.
     if (mirrored) {
         glPushMatrix();
-        glScalef(1, -1, 1);
+        // The matrix that clipMirrored places the objects under.
+        glMultMatrixf(groundMirror().m);
     }
 
     // Light 0 is the sun, else the moon; the nearest listed lights follow.
@@ -233,11 +272,12 @@
     camera_->terrainShadows = terrainShadows;
     camera_->mirroredPass = mirrored;
     camera_->terrainAfterObjects = afterObjects;
-    // One clip and sort serves both the mirrored and the normal pass.
-    clipVisible(contents_.opaqueObjects);
-    clipVisible(contents_.transparentObjects);
 
     if (mirrored) {
+        // The camera's frustum planes were taken before the flip, so they still describe the real
+        // view, and the mirrored places can be tested against them.
+        clipMirrored(camera_, contents_.opaqueObjects);
+        clipMirrored(camera_, contents_.transparentObjects);
         // Mirroring one axis reverses the winding of the triangles, so the other side has to be
         // culled until the matrix is restored.
         glCullFace(GL_FRONT);
@@ -254,6 +294,11 @@
         if (skyLight) skyLight->uploadPosition(index++);
         for (int i = 0; i < listedCount; ++i) listed[i]->uploadPosition(index++);
     }
+
+    // Only now, because the mirrored pass leaves its own clipped flags, distances and order behind.
+    // What follows needs those of the objects themselves.
+    clipVisible(contents_.opaqueObjects);
+    clipVisible(contents_.transparentObjects);
 
     if (terrain && !afterObjects) terrain->draw(camera_);
     drawObjects(contents_.opaqueObjects, true, nullptr);
